When lightSurface works out a light map, every sample within a light's reach casts a ray that walks the BSP tree down from the root. The samples of one surface lie close together, so these rays repeat the same plane tests through the upper part of the tree, and on deep levels that dominates the cost. Samples out of reach are also measured one by one, even where a whole row is too far away. Please make the shadow pass avoid this repeated work. Light lists, bitmaps and the count of rays cast must stay exactly as they are.

In lightSurface, each light is paired with each sample of the grid. A sample whose squared distance is below reach2 gets its own services::castShadowRay, and that function always starts shadowRayClear at node 0 with the state taken from model.outside. For a given light the rays differ only in their sample end, and the samples form a small flat patch, so near the root most planes have the light and the whole patch on the same side. Every ray evaluates those planes again and reaches the same conclusion.

The distance test has a smaller form of the same waste. It runs for each sample of each light, so a row that lies entirely outside the light's reach is still stepped through point by point, only to store zero bytes.

My approach is to let the rays of one light travel together for as long as no plane separates them. I put a box around the samples, walk it down the tree together with the light position, and stop at the first node where the rays could go different ways. Each ray then starts at that node with the open or solid state collected on the way. shadowRayClear already takes a start node and a state, so it can begin partway down with no change to its signature.

I do this at two levels. The first walk uses a box around the whole grid. Each row then continues from where the grid stopped, with its own smaller box, because a plane that cuts the grid often leaves single rows whole. A further level for each group of eight samples is possible, but its walk would be shared by at most eight rays, so I leave it out.

The results have to stay identical, so the box test must never send the group where a single ray would not go. I take the box corner that gives the lowest planeDistance and the one that gives the highest, chosen by the signs of the plane's components. Rounded multiplication and addition preserve order, so every sample's computed distance lies between those two computed values. This makes a safety margin unnecessary, and a margin would be hard to choose for large coordinates anyway.

That argument needs the box to contain the samples actually used. Today the points come from repeated addition of stepU and stepV, which rounds at every step, so corners computed by multiplication might not enclose them. I therefore build the samples once with the same additions in the same order, store them, and grow the boxes from the stored values. A grid of 256 by 256 samples takes 786,432 bytes for the points, which is acceptable for the duration of one call. When the list of lights is empty, no samples are built.

The tolerance needs care. A ray goes to the front when both distances exceed -0.001, and that test comes before the one for the back. A sample lying in the plane can satisfy both tests. The group may therefore go to the back only when the back test holds for its highest distance and the front test fails for that same distance, which means that no ray in the group would have gone to the front. I move the two comparisons into goesFront and goesBack so that the shared walk and the single ray use the same conditions.

The state rule gets the same treatment. The shared walk has to turn open into solid and back exactly as shadowRayClear does, so openInFront and openBehind hold that rule for both. The existing statements `if (!at.outside) at.outside = solid` and `at.outside || solid` already express the same thing in two forms, and a third handwritten copy would be easy to get wrong.

As an example, take a 4 by 4 grid at Z 4 with X from 0 to 96, and a light at X 0, Z 100. At a node with plane (0, 0, 1) and W 0, all sixteen rays currently compute 4 for the sample and 100 for the light and go to the front. In the new code the grid's box gives a lowest distance of 4, so one test moves the whole group to the front. At a node with plane (1, 0, 0) and W 48, the box spans -48 to 48 and the group stops. If each row has a constant X, the row at X 0 gives -48 for both the box and the light, so it continues to the back as a group.

The reach test can treat a box as a unit in the same way. I clamp the light position into the box and measure to that nearest point. With a reach of 200, reach2 is 40000. A row whose nearest point is 210 units away gives 44100, so none of its samples can pass the individual test. The argument about rounding order holds here too, so no sample that is accepted today gets lost. The test for each sample remains, since a box within reach may still contain samples outside it.

Skipping a row has one trap. The bitmap is shared by all lights of the entry, and today every row is overwritten because row[byte] is always assigned. A skipped row would keep the bits of the previous light, so it has to be filled with zeros. A grid that is skipped as a whole needs no clearing: the light appends nothing, and the next light that is processed writes or clears every row.

Damaged data must behave as before. If an infinite or NaN plane component gives a corner distance that is not finite, the group stops and the rays decide for themselves. If the shared walk takes more steps than there are nodes, it returns the start it was given, so each ray meets the loop itself and is blocked by its own step limit. When the walk reaches a missing child, the rays start at a leaf, and shadowRayClear decides them from the state alone, including the kSampleInSolidClear case.

The ray count must also hold. raysCast currently goes up once for each castShadowRay call, and the lighting tests and the benchmark read it through shadowRaysCast. I count in the common function castRayFrom, so a ray that starts partway down still counts as one, and an empty node list still casts none. castShadowRay keeps its signature and its start at the root, which the other lighting code that calls it with single probes relies on.

A test should compare the light list and bitmap from lightSurface with answers from castShadowRay for each sample, over grids that are cut by a plane, lie in a plane, or fall wholly into one leaf. It should also run two lights where the second reaches only some rows, to catch stale bits from the first. The difference in shadowRaysCast across a call should equal the number of samples within reach when the tree has nodes.

@@ -4,7 +4,9 @@
  * polygons down it and adds the pieces in open space as nodes, and lightSurface casts rays through
  * the result and appends light lists and bitmaps to the model it is given. Movers must therefore
  * be added before the surfaces they should shade. Filtering and rays share one rule: the front of
- * a solid face is open, its back is solid, and other nodes leave the state unchanged.
+ * a solid face is open, its back is solid, and other nodes leave the state unchanged. The rays from
+ * one light to one sample grid go down the tree together until a plane parts them; the answers are
+ * those that each ray would get from the root.
  */
 #include "editor/services/shadow_tests.h"
 
@@ -33,6 +35,8 @@
 constexpr uint8_t kNotSolid = 0x01, kMasked = 0x02, kInvisible = 0x04, kNew = 0x20;
 // The polygon splits in two above this many vertices while it is filtered.
 constexpr size_t kMostFilterVertices = 13;
+// A segment end nearer to a plane than this counts as lying on either side of it.
+constexpr float kOnPlane = 0.001f;
 
 // The mask names further node flags that keep a face from blocking. Ray flags use the same bits:
 // the 4 that lightSurface passes is kInvisible, so faces flagged invisible cast no shadow.
@@ -83,6 +87,123 @@
     std::vector<Piece> overflow_;
     size_t size_ = 0;
 };
+
+// The side a segment takes at a plane, from the distances of its two ends. The front is asked first,
+// so a segment lying in the plane goes there; one that passes neither test is split.
+bool goesFront(float dT, float dF) {
+    return dT > -kOnPlane && dF > -kOnPlane;
+}
+bool goesBack(float dT, float dF) {
+    return dT < kOnPlane && dF < kOnPlane;
+}
+
+// The open (true) or solid state of a ray past a node, on either side of it.
+bool openInFront(bool outside, bool solid) {
+    return outside || solid;
+}
+bool openBehind(bool outside, bool solid) {
+    return outside && !solid;
+}
+
+void growBox(Box& box, const Vector& p) {
+    if (box.valid == 0) {
+        box = {p, p, 1};
+        return;
+    }
+    box.min = {std::min(box.min.X, p.X), std::min(box.min.Y, p.Y), std::min(box.min.Z, p.Z)};
+    box.max = {std::max(box.max.X, p.X), std::max(box.max.Y, p.Y), std::max(box.max.Z, p.Z)};
+}
+
+// The samples of one light map entry, row after row, with a box round each row and round them all.
+struct SampleGrid {
+    std::vector<Vector> points;
+    std::vector<Box> rows;
+    Box whole;
+};
+
+// The boxes grow from the stored points and not from computed corners: the repeated additions round,
+// and the tests below need every sample to lie inside its box exactly.
+SampleGrid makeSampleGrid(const Vector& start, const Vector& stepU, const Vector& stepV, int32_t samplesU,
+                          int32_t samplesV) {
+    SampleGrid grid;
+    grid.points.reserve(size_t(samplesU) * size_t(samplesV));
+    grid.rows.reserve(size_t(samplesV));
+    Vector rowStart = start;
+    for (int32_t v = 0; v < samplesV; ++v) {
+        Box row;
+        Vector point = rowStart;
+        for (int32_t u = 0; u < samplesU; ++u) {
+            grid.points.push_back(point);
+            growBox(row, point);
+            point = point + stepU;
+        }
+        growBox(grid.whole, row.min);
+        growBox(grid.whole, row.max);
+        grid.rows.push_back(row);
+        rowStart = rowStart + stepV;
+    }
+    return grid;
+}
+
+// Measures to the point of the box nearest to p. Rounding keeps the order of distances, so a box
+// refused here holds no sample that would pass the same test by itself.
+bool boxInReach(const Box& box, const Vector& p, float reach2) {
+    const Vector nearest{std::clamp(p.X, box.min.X, box.max.X), std::clamp(p.Y, box.min.Y, box.max.Y),
+                         std::clamp(p.Z, box.min.Z, box.max.Z)};
+    const Vector to = nearest - p;
+    return dot(to, to) < reach2;
+}
+
+// The node at which a ray enters the tree and the state it has there.
+struct RayStart {
+    int32_t node;
+    bool outside;
+};
+
+RayStart rootStart(const UModel& model) {
+    return {0, model.outside != 0};
+}
+
+// Goes down from `at` for as long as all segments between the light and the box take the same side,
+// and returns where they part or the leaf they all end in.
+RayStart sharedStart(const UModel& model, RayStart at, uint32_t flags, const Vector& light, const Box& box) {
+    const uint32_t mask = flags & ~services::kSampleInSolidClear;
+    const RayStart given = at;
+    const size_t count = model.nodes.size();
+    size_t steps = 0;
+    while (at.node >= 0 && size_t(at.node) < count) {
+        // The links loop: each ray has to find that out by its own step limit.
+        if (++steps > count) return given;
+        const BspNode& node = model.nodes[size_t(at.node)];
+        const Plane& plane = node.plane;
+        // Rounded products and sums keep their order, so the distance computed for any sample lies
+        // between those of these two corners. Only a plane that is not finite breaks this.
+        const Vector lowest{plane.X < 0.0f ? box.max.X : box.min.X, plane.Y < 0.0f ? box.max.Y : box.min.Y,
+                            plane.Z < 0.0f ? box.max.Z : box.min.Z};
+        const Vector highest{plane.X < 0.0f ? box.min.X : box.max.X, plane.Y < 0.0f ? box.min.Y : box.max.Y,
+                             plane.Z < 0.0f ? box.min.Z : box.max.Z};
+        const float low = planeDistance(plane, lowest), high = planeDistance(plane, highest);
+        const float dF = planeDistance(plane, light);
+        const bool solid = solidFace(node, mask);
+        if (std::isfinite(low) && goesFront(low, dF))
+            at = {node.front, openInFront(at.outside, solid)};
+        else if (std::isfinite(high) && goesBack(high, dF) && !goesFront(high, dF))
+            // Not even the highest sample would have gone to the front, which a ray tries first.
+            at = {node.back, openBehind(at.outside, solid)};
+        else
+            break;
+    }
+    return at;
+}
+
+// One counted ray. It gets a query of its own, since reachedEmpty must not carry over from the ray
+// before.
+bool castRayFrom(const UModel& model, const RayStart& start, uint32_t flags, const Vector& from,
+                 const Vector& to) {
+    ++raysCast;
+    services::ShadowRay query;
+    return services::shadowRayClear(model, query, start.node, start.outside, flags, from, to);
+}
 
 // In a damaged map a link may lead back up the tree or into a subtree
 // already linked elsewhere; every ray and every filtered piece would then walk
@@ -384,17 +505,17 @@
             // A segment lying in the plane passes this test and goes to the front. When both tests
             // fail, one end is at least 0.001 in front and the other as far behind, so dF - dT
             // below is not zero.
-            if (dT > -0.001f && dF > -0.001f) {
-                if (!at.outside) at.outside = solid;
+            const bool frontState = openInFront(at.outside, solid), backState = openBehind(at.outside, solid);
+            if (goesFront(dT, dF)) {
+                at.outside = frontState;
                 at.node = node.front;
-            } else if (dT < 0.001f && dF < 0.001f) {
-                if (at.outside) at.outside = !solid;
+            } else if (goesBack(dT, dF)) {
+                at.outside = backState;
                 at.node = node.back;
             } else {
                 // Where the segment meets the plane: with dT 2 and dF -6 the factor is 2 / -8 =
                 // -0.25, a quarter of the way from the sample to the light.
                 const Vector middle = at.to + (at.to - at.from) * (dT / (dF - dT));
-                const bool frontState = at.outside || solid, backState = at.outside && !solid;
                 // The sample's side first; the light's side waits.
                 if (dT > 0.0f) {
                     later.push({node.back, backState, at.from, middle});
@@ -418,11 +539,9 @@
     }
 }
 
-// Each ray gets a query of its own, since reachedEmpty must not carry over from the ray before.
+// For single rays; lightSurface starts its rays farther down where it can.
 bool castShadowRay(const UModel& model, uint32_t flags, const Vector& from, const Vector& to) {
-    ++raysCast;
-    ShadowRay query;
-    return shadowRayClear(model, query, 0, model.outside != 0, flags, from, to);
+    return castRayFrom(model, rootStart(model), flags, from, to);
 }
 
 uint64_t shadowRaysCast() {
@@ -434,7 +553,8 @@
 // A light with at least one lit sample appends itself to model.lights and one bitmap to
 // model.lightBits, in the same order. A 10 by 6 entry takes 2 bytes a row and 12 a light, so the
 // second light's bits start at dataOffset + 12. The closing null is written even when no grid
-// could be built.
+// could be built. A light or a row of samples wholly out of reach is passed over without looking at
+// its samples.
 void lightSurface(const LightBuild& build, UModel& model, LightMapEntry& entry, uint32_t polyFlags,
                   const std::vector<UObject*>& lights, const Vector& base, const Vector& normal,
                   const Vector& axisU, const Vector& axisV) {
@@ -473,7 +593,8 @@
         usable = finite(columnU) && finite(columnV) && finite(start) && finite(stepU) && finite(stepV) &&
                  finite(far);
     }
-    if (usable) {
+    if (usable && !lights.empty()) {
+        const SampleGrid grid = makeSampleGrid(start, stepU, stepV, samplesU, samplesV);
         const size_t rowBytes = size_t(samplesU + 7) / 8;
         std::vector<uint8_t> bitmap(rowBytes * size_t(samplesV), 0);
         const bool noNodes = build.model.nodes.empty();
@@ -481,20 +602,31 @@
             const float reach = lightReach(light);
             const float reach2 = reach * reach;
             const Vector p = readField<Vector>(light, offsets::Actor::Location);
+            if (!boxInReach(grid.whole, p, reach2)) continue;
+            const RayStart gridStart =
+                sharedStart(build.model, rootStart(build.model), rayFlags, p, grid.whole);
             bool anyLit = false;
-            Vector rowStart = start;
             for (int32_t v = 0; v < samplesV; ++v) {
-                Vector point = rowStart;
                 uint8_t* row = bitmap.data() + size_t(v) * rowBytes;
+                const Box& rowBox = grid.rows[size_t(v)];
+                if (!boxInReach(rowBox, p, reach2)) {
+                    // The row may still hold the bits of the light before.
+                    std::fill(row, row + rowBytes, uint8_t(0));
+                    continue;
+                }
+                // A plane that cuts the grid may leave this row whole, so it goes on from there.
+                const RayStart rowStart = sharedStart(build.model, gridStart, rayFlags, p, rowBox);
+                const Vector* points = grid.points.data() + size_t(v) * size_t(samplesU);
                 for (size_t byte = 0; byte < rowBytes; ++byte) {
                     uint8_t bits = 0;
                     bool last = false;
                     const int32_t first = int32_t(byte * 8);
                     const int32_t end = std::min(first + 8, samplesU);
                     for (int32_t u = first; u < end; ++u) {
+                        const Vector& point = points[u];
                         const Vector to = point - p;
                         if (dot(to, to) < reach2) {
-                            const bool lit = noNodes || services::castShadowRay(build.model, rayFlags, p, point);
+                            const bool lit = noNodes || castRayFrom(build.model, rowStart, rayFlags, p, point);
                             if (lit) {
                                 // The lowest bit comes first: in a row of 10, sample 9 is bit 1 of
                                 // the second byte, and if lit it also sets bits 2 to 7 below.
@@ -503,13 +635,11 @@
                             }
                             last = lit;
                         }
-                        point = point + stepU;
                     }
                     // A row ending inside the byte fills the rest like its last sample.
                     if (end - first < 8 && last) bits = uint8_t(bits | (0xffu << (end - first)));
                     row[byte] = bits;
                 }
-                rowStart = rowStart + stepV;
             }
             if (anyLit) {
                 model.lights.push_back(light);
